The control channel can start a churn and stop it, but a run cannot be followed or steered in between. To find the rate at which a console falls behind, one has to stop the run and start another, which begins again at change 1. Please add "churn status", answering with the changes sent, the total, the node count and the current rate, and "churn rate <per second>", which changes the rate of a running churn. The sequence numbers and the turn of the nodes should carry on, the run should end about when it would have, and unusable rates should be refused with the run left alone.

A churn run exists to see whether a console keeps up, and the interesting question is at which rate it stops doing so. Today the commands give no help with that once a run is going. Before the start form is parsed there is only the stop branch, which resets `m_churn` and answers with the number sent. Anything else with fewer than four words gets the usage error, so both `churn status` and `churn rate 200` end there.

Stopping and starting again is a poor substitute. The changes are numbered 1, 2, ... and a console shows that number as its forward target, while `ChurnTick` picks the node from `m_churn.sent % m_churn.numbers.size()`. A fresh run has a fresh `sent`, so the numbering and the turn of the nodes both begin again, and whoever watches the console loses the thread exactly at the moment of interest.

The state for steering a run is already there. `ChurnTick` derives everything from `start`, `perSecond`, `total` and `sent`: change k is due k / rate seconds after the start. Simply overwriting `perSecond` would be wrong, though. Thirty seconds into a run at 100 a second, 3000 / 100 seconds have passed. With only the rate set to 200, the same elapsed time would mean 6000 changes, and the next round would send about 3000 of them in one burst. Lowering the rate the same way would silence the run until the elapsed time caught up.

So the start has to move together with the rate. I compute how many changes the elapsed time is worth at the old rate, with the fraction, and place the start that many changes back at the new rate. The due formula then gives the same position just before and just after the change, and `sent` is not touched. An alternative is to store a base count beside the start, but `Churn` is declared in the header and this needs no new member.

There is a choice about what the rate change preserves: the number of changes or the end time. I keep the end time, because the run was asked for in seconds, and keeping the count would let a slow rate stretch a run far past the one-day limit. The new total is therefore the position so far plus the remaining seconds at the new rate, rounded to a whole change. That rounding can move the end slightly, which is why it is about the same time and not exactly the same.

Take a run of 6000 changes at 100 a second over ten nodes, and send `churn rate 200` exactly 30 seconds in. The present code answers with the usage error and the run goes on as before. With the new branch the position is 3000, 30 seconds are left, the total becomes 3000 + 30 * 200 = 9000 and the start lies 15 seconds back. The answer is `OK 9000 10`. If 3001 changes have been sent by then, the next is due 3001 / 200 = 15.005 seconds after the moved start, that is 5 milliseconds later. A `churn status` at that moment answers `OK 3001 9000 10 200.000000`.

A late server needs care. If a round is overdue, the elapsed time can be worth more changes than the total while some are still unsent. I cap the position at the total, so no remaining time is left, the total stays as it is, and the overdue changes still go out in the next round.

Very low rates have two problems. The remaining seconds may not yield even one more change, which would quietly finish the run. Also, a position of 1e9 changes at 0.01 a second would put the start 1e11 seconds back, more than a 64-bit count of nanoseconds can express. Both get the same refusal, `ERR churn rate: too slow for this run`, and it comes before anything in `m_churn` is written. The limit I use for the distance is 1e9 seconds, which leaves ample room.

The other refusals are plain: a rate that is not above 0, a rate above 1000000, and no run in progress, meaning `sent` has reached `total`. The upper bound is the one the start form already applies, so I give it a name and use it in both places. The rate word goes through `std::stod` as the start form's words do. That throws for text without a number, and the caller probably turns the exception into an error answer for both forms; that still has to be checked.

Two calculations are now needed twice, the position from the elapsed time and the conversion of seconds to the clock's duration. I move them into small helpers beside `DecimalNumber` and let `ChurnTick` use them, so that the rate change and the schedule cannot drift apart. The arithmetic in `ChurnTick` is otherwise the same, including the extra 1 for change 0 and the wait of at least a millisecond. I leave the usage text alone: it describes the start form and does not mention `churn stop` either.

A test should start a run, change its rate and check through `churnSent` that the sequence numbers continue without a gap or a repeat. It should also check that a refused rate leaves the total and rate in `churn status` unchanged, that asking for the current rate keeps the total, and that `churn rate` after `churn stop` is refused. After a stop, `churn status` should answer with zeros. Exact counts in the middle of a run depend on the clock, so the test should compare bounds there.

@@ -2,6 +2,11 @@
 // Each change is a distribution status (24) of the next node in turn: on hook, registered
 // and forwarding to the change's sequence number (1, 2, ...), so that a console shows
 // "Unconditional Forward To <n>" and every change differs from the node's last one.
+//   churn <per second> <seconds> <number>|<first>-<last>...   starts a run: OK <total> <nodes>
+//   churn rate <per second>   changes the running churn's rate; the sequence goes on and the
+//                             run ends about when it would have: OK <new total> <nodes>
+//   churn status              OK <sent> <total> <nodes> <per second>
+//   churn stop                OK <sent>
 
 #include "ZlmServer.h"
 
@@ -9,6 +14,7 @@
 #include "util/NumberArgument.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +23,23 @@
 // A Number or a range's end: a decimal number of 0 or more.
 bool DecimalNumber(std::string_view text, int64_t& value) {
   return ParseWholeNumber(text, 0, std::numeric_limits<int64_t>::max(), value);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The highest rate, for a new run and for a change of rate.
+constexpr double kMaxPerSecond = 1e6;
+// A change of rate moves the run's start back by at most this much, which the clock's
+// 64-bit count of nanoseconds holds with room to spare.
+constexpr double kMaxSecondsBack = 1e9;
+
+Clock::duration ToClock(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How many changes the time from `start` to `now` is worth, with the fraction of the next.
+double ChangesBetween(Clock::time_point start, Clock::time_point now, double perSecond) {
+  return std::max(0.0, std::chrono::duration<double>(now - start).count() * perSecond);
 }
 
 }  // namespace
@@ -28,12 +51,36 @@
     m_churn = Churn();
     return "OK " + std::to_string(sent);
   }
+  if (words.size() == 2 && words[1] == "status") {
+    return "OK " + std::to_string(m_churn.sent) + " " + std::to_string(m_churn.total) + " " +
+           std::to_string(m_churn.numbers.size()) + " " + std::to_string(m_churn.perSecond);
+  }
+  if (words.size() == 3 && words[1] == "rate") {
+    const double newRate = std::stod(words[2]);
+    if (!(newRate > 0)) return "ERR churn rate: must be above 0";
+    if (newRate > kMaxPerSecond) return "ERR churn rate: at most 1000000 a second";
+    if (m_churn.sent >= m_churn.total) return "ERR churn rate: no churn running";
+    // The run keeps its place among the changes and its end: the start moves to where the
+    // new rate would have brought it here, and the seconds left are filled at that rate.
+    const Clock::time_point now = Clock::now();
+    const double oldTotal = double(m_churn.total);
+    const double done = std::min(oldTotal, ChangesBetween(m_churn.start, now, m_churn.perSecond));
+    const double secondsLeft = (oldTotal - done) / m_churn.perSecond;
+    const uint64_t newTotal = uint64_t(std::llround(done + secondsLeft * newRate));
+    if (newTotal <= m_churn.sent || done / newRate > kMaxSecondsBack)
+      return "ERR churn rate: too slow for this run";
+    m_churn.total = newTotal;
+    m_churn.perSecond = newRate;
+    m_churn.start = now - ToClock(done / newRate);
+    return "OK " + std::to_string(m_churn.total) + " " + std::to_string(m_churn.numbers.size());
+  }
   if (words.size() < 4) return "ERR churn <per second> <seconds> <number>|<first>-<last>...";
   const double perSecond = std::stod(words[1]);
   const double seconds = std::stod(words[2]);
   if (!(perSecond > 0) || !(seconds > 0)) return "ERR churn: rate and seconds must be above 0";
   // A round of the server's loop sends at most a thousand; the whole run stays bounded.
-  if (perSecond > 1e6 || seconds > 86400) return "ERR churn: at most 1000000 a second for a day";
+  if (perSecond > kMaxPerSecond || seconds > 86400)
+    return "ERR churn: at most 1000000 a second for a day";
   CBaseData* nodes = m_database.Tables().FindTableById(76);
   if (nodes == nullptr) return "ERR no NodeBase";
   std::vector<std::string> all;
@@ -72,12 +119,11 @@
 
 std::chrono::steady_clock::time_point CZlmServer::ChurnTick(
     std::chrono::steady_clock::time_point now) {
-  using Clock = std::chrono::steady_clock;
   if (m_churn.sent >= m_churn.total || m_churn.numbers.empty()) return Clock::time_point::max();
-  const double elapsed = std::chrono::duration<double>(now - m_churn.start).count();
-  // Change k (from 0) is due k / rate seconds after the start; a late round sends all due.
-  const uint64_t due =
-      std::min<uint64_t>(m_churn.total, uint64_t(std::max(0.0, elapsed * m_churn.perSecond)) + 1);
+  // Change k (from 0) is due k / rate seconds after the start, which a change of rate moves
+  // to keep this true; a late round sends all due.
+  const uint64_t due = std::min<uint64_t>(
+      m_churn.total, uint64_t(ChangesBetween(m_churn.start, now, m_churn.perSecond)) + 1);
   for (; m_churn.sent < due; ++m_churn.sent) {
     CDistributionStatusMsg status;
     status.nodeNumber = m_churn.numbers[m_churn.sent % m_churn.numbers.size()];
@@ -94,7 +140,6 @@
   // The loop waits in whole milliseconds: changes due sooner go out together a millisecond
   // on, rather than spinning the poll with no wait.
   const Clock::time_point next =
-      m_churn.start + std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double>(double(m_churn.sent) / m_churn.perSecond));
+      m_churn.start + ToClock(double(m_churn.sent) / m_churn.perSecond);
   return std::max(next, now + std::chrono::milliseconds(1));
 }
